The influence factor tests leave parts of the stages' results unchecked. The moisture test ignores the number as typed, which the result carries beside the raised factor. The temperature test has no number beyond single range and none that rounds up to exactly 1. In the ψN checks the temperature factor is always 1, so a product that lost it would still pass. Please cover these cases, along with full-width input and texts such as "nan", "inf" and hex in both entries. Existing checks must stay, and the calculation itself must not change.

The moisture test builds its expected values as `MoistureFactor{1.1F, true}` and compares `psiW` and `corrected`. The struct has a third member, `typed`, which holds the factor as typed. The aggregate leaves that member at its default of 0, and no expectation reads it. A stage that stored the floor there, or stored nothing, would pass every moisture case.

That member matters beyond this stage. The run's decisions carry a `typedMoisture` value, described as the moisture factor as typed, and it is probably filled from this result. If the number were lost, a working that explains the correction would quote the wrong entry. The stage test is the cheapest place to notice that.

The entry "1.05" shows the difference. Under the present lines it must give `psiW` 1.1F and `corrected` true, and a `typed` of 0 or 1.1 would go unnoticed. Under the new lines `typed` must also equal 1.05. For "-1e400" the expected number is minus infinity, because `strictDouble` documents that a magnitude beyond the double range becomes an infinity. This is why the file needs `<limits>`.

I compare `typed` as a double with plain equality. The field is a double and `strictDouble` reads the text into a double, so the literal 1.05 in the table should be the same number. A tolerance would hide the mistake I want to catch, namely a value that has passed through single precision on its way. The three members stay separate expectations, so a failure names the member that is wrong. I could give `MoistureFactor` an equality operator instead, but that changes a header for the sake of a test.

The temperature stage has a gap in its rejections. Its table covers empty text, text that is not a number and values below 1, but it has no number beyond single range. The moisture table already expects "1e39" to produce the out-of-range rejection, with both entry fields set to `Entry::None`. The header describes one shared reader for typed values that refuses such numbers, and `computePsiT` probably uses it, so the same rejection should come back there. I expect it for a shown "1e39" and "1e400". A hidden "1e39" must still give 1.0F, because hidden text is ignored.

The lower bound of the temperature factor has an edge of its own. The comment explains that "0.9999999" is refused because it stays below 1 even after rounding to float. The other side of that edge is untested. "0.99999999", with one more nine, lies closer to 1 than to the float just below it, so it rounds to 1.0F. The header says the least value is judged on the stored single, so this text must be accepted and give 1.0F. Together the two cases fix where the comparison happens: a stage that compared the double would refuse both.

For ψN the weakness is plainer. The checks here pass 1.0F as the third argument, including the overflow check. Since multiplying by 1 changes nothing, a `computePsiN` that dropped `psiT` would satisfy them. The new check calls it with 1.25F, 1.5F and 1.75F and expects exactly 3.28125F. Under the present lines a product that ignored `psiT` goes unnoticed, whereas under the new ones it would give 1.875 and fail.

I choose those three singles because they and their product are exact in binary. The neighbouring check with 1.15 already pins the order of rounding, and its comment says so. The new check should not depend on rounding as well, because a failure would then have two possible causes. With exact values, a mismatch can only mean that a factor is missing or wrong.

The overflow check reads the outcome through `testing::describe`, which turns a rejection into its message and therefore drops the entry fields. I keep that check and add comparisons of the whole outcome, with 3e38F in each of the three positions. The products are about 4.5e38, 3.96e38 and 3.8e38, all above the largest float of roughly 3.4e38. I also add 3e38F multiplied by 1 twice, which must come back unchanged, so that a refusal of merely large values would show too.

The out-of-range rejection is now expected in three tests, so the local constant in the moisture test no longer suffices. I move it into a small function, `outOfRange`, in the anonymous namespace. The stage header offers `outOfRangeRejection()`, but using it as the expected value would compare the program with itself, and a changed message would pass. Spelling the text out keeps the message pinned. A function also avoids a namespace-scope object with a string whose construction could throw before any test runs.

The conversions accept what a Chinese input method types, so I add a few such texts to both tables. "１．０５" must be raised like "1.05", and "1。2" must read as 1.2. The words "nan" and "inf" and the hex text "0x2" must be refused as not a number. "nan" deserves a case because a NaN is not below any floor, so a lenient reader could let it through as a factor. "3e38" in both tables shows that a large number within single range is still taken.

I leave out inputs whose result the declarations do not settle. A shown "-1e39" is both below 1 and beyond single range, and which rejection comes first is not stated. A moisture text a hair under 1.1 that rounds to the same single is also doubtful, because the outcome depends on whether the double or the single is compared. Guessing at either would turn an accident of the implementation into a requirement. The calculation itself needs no change for any of the new expectations.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavrin {
 namespace {
+
+// The rejection of a number beyond single range, typed or worked out; it names no entry. The message
+// is spelled out rather than taken from outOfRangeRejection(), so that a change to it shows here.
+InputRejection outOfRange() {
+  return {"计算结果超出数值范围，请检查输入数据", Entry::None, Entry::None};
+}
 
 TEST(InfluenceFactors, MemberStateGivesPsiBr) {
   // This is the index one past the last item. With -1 and the int16 extremes, it checks that every
@@ -30,38 +38,48 @@
 
 // Values below 1.1, including 0, negatives and "-1e400", are raised to 1.1 with corrected set. An
 // entry of exactly 1.1 stays uncorrected. Blank text, even an ideographic space, counts as empty.
-// "1e39" reads as a number but exceeds single range, and gives the out-of-range rejection, which
-// names no entry.
+// "1e39" and "1e400" read as numbers but exceed single range, and give the out-of-range rejection,
+// which names no entry; "3e38" still fits. The typed number is kept as it was before the floor, so
+// "1.05" leaves 1.05 and "-1e400" minus infinity. Full-width digits and points read as their ASCII
+// counterparts, while "nan", "inf" and hex are no numbers.
 TEST(InfluenceFactors, MoistureFactorIsRaisedToItsFloor) {
   const InputRejection empty{"混凝土孔壁潮湿影响系数不能为空值", Entry::None, Entry::MoistureFactor};
   const InputRejection notANumber{"混凝土孔壁潮湿影响系数必须是数值", Entry::None, Entry::MoistureFactor};
-  const InputRejection outOfRange{"计算结果超出数值范围，请检查输入数据", Entry::None, Entry::None};
   const struct {
     const char *typed;
     StageOutcome<MoistureFactor> expected;
   } cases[] = {
-      {"1.05", MoistureFactor{1.1F, true}},
-      {"0", MoistureFactor{1.1F, true}},
-      {"-2", MoistureFactor{1.1F, true}},
-      {"-1e400", MoistureFactor{1.1F, true}},
-      {"1.1", MoistureFactor{1.1F, false}},
-      {" 1.2 ", MoistureFactor{1.2F, false}},
-      {"1.3", MoistureFactor{1.3F, false}},
+      {"1.05", MoistureFactor{1.1F, true, 1.05}},
+      {"１．０５", MoistureFactor{1.1F, true, 1.05}},
+      {"0", MoistureFactor{1.1F, true, 0.0}},
+      {"-2", MoistureFactor{1.1F, true, -2.0}},
+      {"-1e400", MoistureFactor{1.1F, true, -std::numeric_limits<double>::infinity()}},
+      {"1.1", MoistureFactor{1.1F, false, 1.1}},
+      {" 1.2 ", MoistureFactor{1.2F, false, 1.2}},
+      {"1。2", MoistureFactor{1.2F, false, 1.2}},
+      {"1.3", MoistureFactor{1.3F, false, 1.3}},
+      {"3e38", MoistureFactor{3e38F, false, 3e38}},
       {"", empty},
       {"  ", empty},
       {"　", empty},
       {"abc", notANumber},
       {"1.2x", notANumber},
-      {"1e39", outOfRange},
+      {"nan", notANumber},
+      {"inf", notANumber},
+      {"0x2", notANumber},
+      {"1e39", outOfRange()},
+      {"1e400", outOfRange()},
   };
   for (const auto &c : cases) {
     const auto outcome = computePsiW(c.typed);
-    // Value cases compare psiW and corrected one by one, while rejection cases compare the whole
-    // InputRejection.
+    // Value cases compare psiW, corrected and typed one by one, while rejection cases compare the
+    // whole InputRejection.
     if (const auto *expected = std::get_if<MoistureFactor>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<MoistureFactor>(outcome)) << c.typed;
-      EXPECT_EQ(std::get<MoistureFactor>(outcome).psiW, expected->psiW) << c.typed;
-      EXPECT_EQ(std::get<MoistureFactor>(outcome).corrected, expected->corrected) << c.typed;
+      const auto &actual = std::get<MoistureFactor>(outcome);
+      EXPECT_EQ(actual.psiW, expected->psiW) << c.typed;
+      EXPECT_EQ(actual.corrected, expected->corrected) << c.typed;
+      EXPECT_EQ(actual.typed, expected->typed) << c.typed;
     } else {
       ASSERT_TRUE(std::holds_alternative<InputRejection>(outcome)) << c.typed;
       EXPECT_EQ(std::get<InputRejection>(outcome), std::get<InputRejection>(c.expected)) << c.typed;
@@ -71,7 +89,8 @@
 
 // While the entry is hidden its text is ignored and the factor is 1, even for "abc" or "-5". Once
 // it is shown, the text must read as at least 1. "0.9999999" is refused because, even after
-// rounding to float, it stays below 1.
+// rounding to float, it stays below 1, while "0.99999999" rounds to 1 itself and is taken. A shown
+// "1e39" gives the out-of-range rejection, which names no entry; a hidden one still gives 1.
 TEST(InfluenceFactors, TemperatureFactorOnlyWhileItsEntryIsShown) {
   const InputRejection empty{"温度影响系数不能为空值", Entry::None, Entry::TemperatureFactor};
   const InputRejection notANumber{"温度影响系数必须是数值", Entry::None, Entry::TemperatureFactor};
@@ -84,6 +103,10 @@
       {{"1.2", true}, 1.2F},      {{" 1 ", true}, 1.0F},       {{"", true}, empty},
       {{"   ", true}, empty},     {{"abc", true}, notANumber}, {{"0", true}, belowOne},
       {{"-1.2", true}, belowOne}, {{"0.8", true}, belowOne},   {{"0.9999999", true}, belowOne},
+      {{"1e39", false}, 1.0F},    {{"3e38", true}, 3e38F},     {{"0.99999999", true}, 1.0F},
+      {{"１．２", true}, 1.2F},   {{"nan", true}, notANumber}, {{"inf", true}, notANumber},
+      {{"1。5", true}, 1.5F},     {{"0x2", true}, notANumber}, {{"1.2x", true}, notANumber},
+      {{"1e39", true}, outOfRange()}, {{"1e400", true}, outOfRange()},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(computePsiT(c.entry), c.expected) << '"' << c.entry.text << '"' << c.entry.shown;
@@ -96,9 +119,18 @@
   // match therefore pins the order of rounding in the product.
   EXPECT_EQ(computePsiN(1.1F, 1.15F, 1.0F), (StageOutcome<float>{static_cast<float>(1.1F * 1.15 * 1.0F)}));
   EXPECT_EQ(testing::describe(computePsiN(1.1F, 1.0F, 1.0F)), "1.1");
+  // These singles and their product are exact in binary and none is 1, so a factor left out of the
+  // product shows whichever it is.
+  EXPECT_EQ(computePsiN(1.25F, 1.5F, 1.75F), (StageOutcome<float>{3.28125F}));
   // 3e38 × 1.5 exceeds the largest float, so the product is refused rather than saturated.
   EXPECT_EQ(testing::describe(computePsiN(3e38F, 1.5F, 1.0F)),
             "rejected: 计算结果超出数值范围，请检查输入数据");
+  // The refusal names no entry and does not depend on which factor is the large one. 3e38 by itself
+  // still fits.
+  EXPECT_EQ(computePsiN(3e38F, 1.5F, 1.0F), (StageOutcome<float>{outOfRange()}));
+  EXPECT_EQ(computePsiN(1.1F, 3e38F, 1.2F), (StageOutcome<float>{outOfRange()}));
+  EXPECT_EQ(computePsiN(1.1F, 1.15F, 3e38F), (StageOutcome<float>{outOfRange()}));
+  EXPECT_EQ(computePsiN(3e38F, 1.0F, 1.0F), (StageOutcome<float>{3e38F}));
 }
 
 } // namespace
